The shape tests mostly leave the optional shape parameters at their defaults, so a regression in one of them could go unnoticed. Please cover round caps on arcs and lines, closed lines, clockwise arcs, a glow's inner radius and falloff, and the outlines of rounded rectangles, polygons and tiles. The checks should show that each option changes the picture as its description promises: how far caps reach, which way a negative sweep runs, where an outline lies relative to the edge, and that tiles laid end to end show no outline across the join.

The area table checks shapes mainly through their basic parameters. The half arc is ArcShape{1, 0.2f, 0, 180}, with a positive sweep and no caps. The line is two points and a width of 0.1, so it is open and has square ends. The triangle is a PolygonShape made from points alone, and the rounded rectangle has a size and a corner radius but no outline. Each of these types takes more parameters than that, and those cases say nothing about them.

The same pattern holds for the picture tests. The glow that fades to nothing is GlowShape{1.5f, 0, 2}, so its inner radius is zero and the falloff is always 2. A tessellator that ignored the inner radius would still satisfy the visible end of that test, which expects zero at x 360. The options are promises of the shape header, so I want the tests to hold the code to them.

What the header says settles the expectations. A negative sweep is clockwise, a rounded rectangle's outline is inner, a polygon's outline is centred on its edge, and a tile's outline runs along its sides only. A glow keeps full colour inside innerRadius and fades with an exponent. I take each expected value from those sentences and from plain geometry, not from how the tessellator arranges its triangles.

The table is the cheapest place for anything that changes the covered area, so most options get a row there. A row alone is not enough, though. An arc that swept the wrong way would cover exactly the same area, and so would an outline drawn in the wrong tint. For those I add small picture tests that look at particular pixels or at the bounding box of the ink. The two kinds of check complement each other.

The sizes in the new rows matter. Round caps on the existing line would add only π · 0.05², about 0.008, to an area of 0.2, which any reasonable tolerance would swallow. With a width of 0.5 the two caps add about 0.196 to an area of 1. The arc gets a thickness of 0.4 for the same reason: its caps add about 0.126 to roughly 1.257. The comparison probably allows a few percent, and these differences are well above that.

The closed line is a square with sides of 2 and a width of 0.2. With mitred corners it covers 2.2² − 1.8², which is 1.6. If the closing side were missing, one side of the four would go and the area would fall to about 1.2. If the corners were cut instead of mitred, the loss would be only about 0.02, so the row pins the closing side and does not depend on a particular join style.

The outlined square separates the two placements of an outline. The polygon spans 2 units and its outline is 0.2 wide, so half of it lies outside and the total is 2.2², or 4.84, where the fill alone would give 4. The outlined rounded rectangle goes the other way: its outline is inner, so the expected area is the same expression as for the plain one. Both use a white outline, because the default is black and would not count on a black background.

For direction, the clockwise arc mirrors the test of the upper-right quarter. That test expects a width of 160 pixels for a radius of 1.5 plus half a thickness of 0.2, which means 100 pixels per unit. The new arc sweeps −90 degrees from +x, so its ink must start no higher than about y 200 and extend 160 pixels both right and down. If the sign were dropped, the ink would sit above the centre and the check on ink.y would fail.

For the caps I check reach and roundness. A half-turn arc of radius 1 ends at x 100 and x 300 on the row y 200, with both ends facing down. With a thickness of 0.4 the caps reach y 220, whereas without caps the ink would stop near 200. The pixel at (283, 217) is about 24 pixels from the end's centre, so a round cap of radius 20 misses it but a square extension would cover it.

The line test runs once without caps and once with them, because the default deserves the same precision. Without caps a line from −1 to 1 is 200 pixels wide; with caps of radius 0.2 it is 240. The pixel at (83, 183) is empty in both cases. I allow a few pixels on the widths, since the cap is made of segments and its edge is smoothed.

The glow test uses a radius of 1.5 and an inner radius of 0.5, drawn with falloffs 1 and 2. From x 200 to 240 the picture is still inside the inner radius, so it must be close to full. At x 300 the point is halfway through the fade: a linear fall gives about 128, and an exponent of 2 gives about 64. With the old arguments of inner 0 and falloff 2, the same spot one unit out gives (1/3)², about 28, so neither option could be judged there.

I do not fix the soft value to a number. The gradient is probably built from a limited number of rings, and straight interpolation between rings lifts a curved fade a little. Requiring it to be at least 30 levels darker than the linear one proves that the exponent matters without depending on how many rings there are. The linear value does not suffer from that, so it can have a tolerance of 10.

The outline tests use a red fill and a green outline tint, as the circle's colour check does. For the rounded rectangle, pixels 10 inside an edge are green and a pixel 5 outside is black, as is one just beyond the rounded corner. For the polygon, whose right edge is at x 300, both 295 and 305 must be green. That pair fails if the outline moves entirely inside or entirely outside the edge.

Tiles need a different approach, because the header does not say whether their outline lies inside the width. I therefore only require that a fair number of green pixels exist, and put the precision where the promise is. Two straight tiles touch at x 200, and the middle row from x 101 to 298 must be fill throughout, which is 198 pixels. An outline across any end, or a gap at the join, would break that count. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -47,7 +47,13 @@
         {"circle", CircleShape{1}, pi},
         {"ring", RingShape{1, 0.2f}, 2 * pi * 0.2f},
         {"half arc", ArcShape{1, 0.2f, 0, 180}, pi * 0.2f},
+        {"clockwise arc", ArcShape{1, 0.2f, 0, -90}, pi * 0.2f / 2},
+        // The two caps together make one disc as wide as the arc is thick.
+        {"round-capped arc", ArcShape{1, 0.4f, 0, 180, true}, pi * 0.4f + pi * 0.2f * 0.2f},
         {"rounded rect", RoundedRectShape{{2, 1}, 0.25f}, 2 - (4 - pi) * 0.25f * 0.25f},
+        // An inner outline takes its room from the fill.
+        {"outlined rounded rect", RoundedRectShape{{2, 1}, 0.25f, 0.1f, Color::white()},
+         2 - (4 - pi) * 0.25f * 0.25f},
         {"corner radius past the box", RoundedRectShape{{1, 1}, 5}, pi / 4},
         {"straight tile", TileShape{180, 0, 0.5f, 2 * h, 0}, 1 * 2 * h},
         // Two arms overlap in an h×h square; the elbow adds a quarter disc outside both.
@@ -56,6 +62,11 @@
         {"U-turn tile", TileShape{90, 90, 0.5f, 2 * h, 0}, 0.5f * 2 * h + pi * h * h / 2},
         {"triangle", PolygonShape{{{-1, -0.5f}, {1, -0.5f}, {0, 1}}}, 1.5f},
         {"line", LineShape{{{-1, 0}, {1, 0}}, 0.1f}, 0.2f},
+        {"round-capped line", LineShape{{{-1, 0}, {1, 0}}, 0.5f, false, true}, 2 * 0.5f + pi * 0.25f * 0.25f},
+        // The frame between a square of 2.2 and one of 1.8.
+        {"closed line", LineShape{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.2f, true}, 2.2f * 2.2f - 1.8f * 1.8f},
+        // Half of the outline lies outside the polygon.
+        {"outlined square", PolygonShape{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.2f, Color::white()}, 2.2f * 2.2f},
     };
     for (const auto& c : cases) {
         Board b;
@@ -76,6 +87,38 @@
     EXPECT_NEAR(ink.w, 160, 3);  // radius 1.5 + half the thickness
 }
 
+TEST(Shapes, ANegativeSweepRunsClockwise) {
+    Board b;
+    b.add(ArcShape{1.5f, 0.2f, 0, -90});  // the lower-right quarter
+    Rect ink = test::inkBox(b.f.frame(), {0, 0, 0, 255}, 60);
+    EXPECT_GE(ink.x, 199);
+    EXPECT_GE(ink.y, 199);
+    EXPECT_NEAR(ink.w, 160, 3);
+    EXPECT_NEAR(ink.h, 160, 3);
+}
+
+TEST(Shapes, RoundCapsReachPastTheEndsOfAnArc) {
+    Board b;
+    b.add(ArcShape{1, 0.4f, 0, 180, true});  // ends at x 100 and 300, both facing down
+    const Image& img = b.f.frame();
+    Rect ink = test::inkBox(img, {0, 0, 0, 255}, 60);
+    EXPECT_NEAR(ink.y + ink.h, 220, 3);  // half the thickness below the ends
+    EXPECT_EQ(img.at(300, 210), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(img.at(283, 217), (Rgba{0, 0, 0, 255}));  // a square cap would cover this
+}
+
+TEST(Shapes, LinesEndSquareOrWithRoundCaps) {
+    for (bool caps : {false, true}) {
+        Board b;
+        b.add(LineShape{{{-1, 0}, {1, 0}}, 0.4f, false, caps});
+        const Image& img = b.f.frame();
+        Rect ink = test::inkBox(img, {0, 0, 0, 255}, 60);
+        EXPECT_NEAR(ink.w, caps ? 240 : 200, 4) << "caps " << caps;
+        EXPECT_NEAR(ink.h, 40, 3) << "caps " << caps;
+        EXPECT_EQ(img.at(83, 183), (Rgba{0, 0, 0, 255})) << "caps " << caps;
+    }
+}
+
 TEST(Shapes, GlowFadesFromTheCentreToNothing) {
     Board b;
     b.add(GlowShape{1.5f, 0, 2});
@@ -89,6 +132,21 @@
     EXPECT_GT(img.at(200, 200).r, 240);
     EXPECT_LT(img.at(340, 200).r, 8);  // 1.4 units out
     EXPECT_EQ(img.at(360, 200).r, 0);
+}
+
+TEST(Shapes, AGlowIsFullInsideItsInnerRadiusThenFadesByItsFalloff) {
+    int halfway[2] = {};  // brightness in the middle of the fade, for falloff 1 and 2
+    for (int falloff : {1, 2}) {
+        Board b;
+        b.add(GlowShape{1.5f, 0.5f, float(falloff)});
+        const Image& img = b.f.frame();
+        for (int x = 200; x <= 240; x += 10)
+            EXPECT_GT(img.at(x, 200).r, 240) << "falloff " << falloff << ", x " << x;
+        EXPECT_EQ(img.at(360, 200).r, 0) << "falloff " << falloff;
+        halfway[falloff - 1] = img.at(300, 200).r;
+    }
+    EXPECT_NEAR(halfway[0], 128, 10);          // linear: half
+    EXPECT_LT(halfway[1], halfway[0] - 30);    // soft: about a quarter
 }
 
 // A glow on a stretched object is a band of light along the object's axes, as any
@@ -118,6 +176,40 @@
     const Image& img2 = b.f.frame();
     EXPECT_TRUE(test::near(img2.at(200, 200), {0, 0, 128, 255}, 2));
     EXPECT_EQ(img2.at(291, 200), (Rgba{0, 255, 0, 255}));
+}
+
+TEST(Shapes, ARoundedRectsOutlineLiesInsideItsEdge) {
+    Board b;
+    // x 100 to 300, y 150 to 250, the outline 20 pixels wide.
+    Sprite& s = b.add(RoundedRectShape{{2, 1}, 0.25f, 0.2f, Color::white()}, Color::hex(0xff0000));
+    s.outlineColor = Color::hex(0x00ff00);
+    const Image& img = b.f.frame();
+    EXPECT_EQ(img.at(200, 200), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(110, 200), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(200, 160), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(95, 200), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(img.at(103, 153), (Rgba{0, 0, 0, 255}));  // cut off by the round corner
+}
+
+TEST(Shapes, APolygonsOutlineIsCentredOnItsEdge) {
+    Board b;
+    Sprite& s = b.add(PolygonShape{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.2f, Color::white()}, Color::hex(0xff0000));
+    s.outlineColor = Color::hex(0x00ff00);
+    const Image& img = b.f.frame();
+    EXPECT_EQ(img.at(280, 200), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(295, 200), (Rgba{0, 255, 0, 255}));  // inside the edge at x 300
+    EXPECT_EQ(img.at(305, 200), (Rgba{0, 255, 0, 255}));  // and outside it
+    EXPECT_EQ(img.at(315, 200), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Shapes, ATilesOutlineLeavesItsEndsOpen) {
+    Board b;
+    // Two straight tiles end to end, from x 100 to 300, meeting at x 200.
+    const TileShape tile{180, 0, 0.5f, 0.5f, 0.1f, Color::white()};
+    for (float x : {-0.5f, 0.5f}) b.add(tile, Color::hex(0xff0000), {x, 0}).outlineColor = Color::hex(0x00ff00);
+    const Image& img = b.f.frame();
+    EXPECT_GT(test::countNear(img, {0, 255, 0, 255}, 2), 1000) << "the sides are outlined";
+    EXPECT_EQ(test::countNear(img, {255, 0, 0, 255}, 2, {101, 200, 198, 1}), 198) << "the middle row is all fill";
 }
 
 TEST(Shapes, EdgesAreSmoothed) {
